The presenter fuzz target gives its long-lived test terminal one first frame and then only diffs. A full redraw in the middle of a session, over text that something else has put on the terminal, is therefore not exercised, and neither are the diffs that follow it. Let fuzz inputs ask for such a redraw, held to the same comparison, while inputs with operation bytes below 250 keep their meaning.

Today the long-lived terminal_ gets the first frame and then only what PresentFrame writes, as the comment at the top says. Frame does call PresentFirstFrame on the current screen, but with unknownCaps_, and those bytes go to a fresh terminal that is thrown away after the comparison. So a full frame is not tried on a terminal that already shows something. A full frame drawn with caps_, which may know the ambiguous width, is not tried in mid-session either. The program does redraw its screen on a live terminal, and PresentFirstFrame is declared for a terminal whose contents are unknown, so this path deserves the same scrutiny as the diffs.

I add a Redraw operation to Session. It first puts some foreign text on the terminal and then a full frame of now_ with caps_. The foreign text matters: without it the terminal still holds the previous frame, and a missing clear could go unnoticed wherever the old and new screens agree. The feeding, the comparison, the bell reset and the assignment to shown_ are needed by both operations, so they move into a private Show that Frame and Redraw share. Because Redraw also ends by setting shown_ to now_, the next Frame diffs against what was just redrawn.

The foreign bytes cannot go to the terminal raw. Most control bytes would be recorded as unknown, and the check on Unknown() would then blame the presenter for them. Each byte is therefore mapped to a printable ASCII character, from the space to the tilde. Byte 0x1B, for instance, becomes 32 + 27 = 59, a semicolon, instead of starting an escape sequence. The text may still wrap or scroll the terminal, which is useful clutter. I leave attributes alone, because whether a full frame must also undo another program's reverse video is a separate question.

An eleventh case with a modulus of 11 would be the obvious choice, but it would give nearly every saved input another meaning. Instead I take operation bytes 250 to 255, the incomplete last round of the modulus 10. Byte 248 still gives 8 and asks for a frame. Byte 253 gives 3 today and sets the cursor's visibility from the next byte; now it takes up to 24 bytes of text and redraws. Saved inputs that use one of those six values as an operation do change meaning, which is a small price. At the end of the input the text is simply empty, and the redraw still happens.

The failure message speaks of a diff frame, which would mislead after a redraw, so it now says only that a frame left another screen than a full frame on a fresh terminal. The property to pin down is the existing one: cells, colours and cursor match the fresh terminal after a redraw, and again after the diffs that follow. One case relies on the presenter probably always stating the cursor's visibility in a full frame: a cursor hidden in the last frame and shown again just before the redraw.

@@ -1,6 +1,7 @@
 // The screen writer, the model and the presenter together, on screens made
 // by any sequence of console operations. At every frame the test terminal
-// that got the first frame and then only diffs must show what a fresh one
+// that got the first frame, then diffs and, after foreign text, whole
+// redraws must show what a fresh one
 // shows after a full frame of the same screen drawn without knowing the
 // terminal's ambiguous width: cells, colours, cursor. The input: one byte
 // of options (the output charset, whether the terminal draws
@@ -52,7 +53,7 @@
 void ExpectSameTerminal(const TestTerminal& diffed, const TestTerminal& fresh) {
   const std::string difference = diffed.DifferenceFrom(fresh);
   if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
-  FuzzCheck(difference.empty(), "a diff frame left another screen than a full frame");
+  FuzzCheck(difference.empty(), "a frame left another screen than a full frame on a fresh terminal");
   FuzzCheck(diffed.Unknown().empty() && fresh.Unknown().empty(), "the presenter wrote what the terminal does not know");
 }
 
@@ -71,8 +72,23 @@
   void Frame() {
     std::string out;
     PresentFrame(shown_, now_, caps_, charset_, out);
-    terminal_.Feed(out);
-    out.clear();
+    Show(out);
+  }
+
+  // The whole screen again, after something else wrote on the terminal. The
+  // foreign bytes are made printable: the terminal must know all it gets.
+  void Redraw(std::string_view foreign) {
+    std::string out;
+    for (const char c : foreign) out += static_cast<char>(' ' + static_cast<uint8_t>(c) % 95);
+    PresentFirstFrame(now_, caps_, charset_, out);
+    Show(out);
+  }
+
+ private:
+  // Feeds the terminal a frame of now_ and compares it with a fresh one.
+  void Show(const std::string& frame) {
+    terminal_.Feed(frame);
+    std::string out;
     PresentFirstFrame(now_, unknownCaps_, charset_, out);
     auto fresh = std::make_unique<TestTerminal>(ambiguousWidth_);
     fresh->Feed(out);
@@ -81,7 +97,6 @@
     shown_ = now_;
   }
 
- private:
   TerminalCaps caps_ = TestCaps();
   const TerminalCaps unknownCaps_ = TestCaps();
   const OutputCharset& charset_;
@@ -92,7 +107,14 @@
 };
 
 void Operate(ScreenModel& screen, Bytes& bytes, Session& session) {
-  switch (bytes.Byte() % 10) {
+  const uint8_t operation = bytes.Byte();
+  // The incomplete last round of ten, so that the bytes below it keep their
+  // meaning in saved inputs.
+  if (operation >= 250) {
+    session.Redraw(bytes.Text(24));
+    return;
+  }
+  switch (operation % 10) {
     case 0:
       WriteText(screen, bytes.Text(24));
       break;
